When the about box and new-version tests fail, they say too little. If the action opens some other modal widget, the test does not say which one and then hangs. If the action opens nothing, the helper does not fail, and its callback stays scheduled. The checks on the new-version check's dialogs report a bare count or "false". Failures should name what appeared, and these two modal cases should end cleanly.

`WithModalBox` schedules a callback with `QTimer::singleShot` and then calls `action->trigger()`, which blocks in the box's event loop. The callback casts `QApplication::activeModalWidget()` to `TformAbout*` and expects the result to be non-null. If the cast fails, the message says only that the pointer is null, which does not distinguish a different dialog from no dialog. The callback then returns without closing anything. A different modal widget therefore stays open, `trigger()` never returns, and the run hangs right after an uninformative line.

The opposite case is quieter. If the action returns without opening a box, for example because the window drops the handler, the callback has not run and nothing in `WithModalBox` fails. The callback is still scheduled, and it captures `inside` by reference, so a later event loop could run it after the function has returned. I bind the callback to a local `QObject` named `pending`, because Qt discards such a call when its context object is destroyed. A `met` flag, checked after `trigger()`, turns the silent case into a failure that names the action. A heap-allocated timer with manual cancellation would also work, but the context overload of `singleShot` is shorter and keeps the zero delay.

For the wrong-widget case I keep the widget in `modal` before the cast, so the message can give its class name and window title. Suppose a `QMessageBox` titled "Error" is open. Today the failure shows a null `box` and the test blocks. With the new lines it adds `active modal widget: QMessageBox, titled "Error"`, then calls `close()` on that widget, which normally ends its loop. A widget that refuses to close would still block, but sending it Enter instead could accept something the test never meant to accept. When no modal widget is active, the message says `none` and nothing is closed.

The new-version test has the same weakness in its dialog checks. `TScriptedDialogs` records each message box as caption and text, yet `ASSERT_EQ(Dialogs->Shown.size(), 1)` prints only the two numbers, and the `startsWith` and `contains` checks print only that a value was false. If `Shown` holds the offer and an unexpected warning, the present output says 2 against 1; the new output also lists both entries. A small `shown` lambda builds that text. It has to be a lambda and not a string computed once, because the second `menuCheckVersion` trigger adds to the list and the later checks need its current content.

The existing conditions stay as they are, and the success path still calls `inside(box)` and then presses Enter. The one new expectation, `met`, holds whenever the about box opens, because only the callback presses the Enter that closes it. No separate test is needed for the messages, since exercising them would mean making these tests fail on purpose.

@@ -51,15 +51,30 @@
     void WithModalBox(QAction* action, const std::function<void(TformAbout*)>& inside) {
         // The box is modal, so trigger() below blocks in its event loop. This zero-delay timer
         // fires inside that loop once the box is up, checks it, and closes it with Enter.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<TformAbout*>(QApplication::activeModalWidget());
-            EXPECT_NE(box, nullptr);
-            if (!box)
+        // The call is bound to `pending`: when the action opens nothing, it is dropped as this
+        // function returns, before the references it captures dangle.
+        QObject pending;
+        bool met = false;
+        QTimer::singleShot(0, &pending, [&] {
+            met = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            const QString title = modal ? modal->windowTitle() : QString();
+            auto* box = qobject_cast<TformAbout*>(modal);
+            EXPECT_NE(box, nullptr)
+                << "active modal widget: " << (modal ? modal->metaObject()->className() : "none")
+                << ", titled \"" << title.toStdString() << '"';
+            if (!box) {
+                // Closes the wrong widget too; left open, it would keep trigger() from returning.
+                if (modal)
+                    modal->close();
                 return;
+            }
             inside(box);
             QTest::keyClick(box, Qt::Key_Return);
         });
         action->trigger();
+        EXPECT_TRUE(met) << action->objectName().toStdString()
+                         << " returned without opening a modal box";
         // Runs pending deferred deletes, so a box that deletes itself on close is already gone
         // when the caller checks its QPointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -134,8 +149,14 @@
     EXPECT_EQ(cursorWhileDownloading, Qt::WaitCursor);
     // The wait cursor is removed again once the check ends.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    ASSERT_EQ(Dialogs->Shown.size(), 1);
-    EXPECT_TRUE(Dialogs->Shown[0].startsWith("Check for New Version|There's a new version"));
+    // The dialogs shown so far, for the failure messages: a count alone does not tell which
+    // one is missing or unexpected.
+    const auto shown = [this] {
+        return "dialogs shown:\n" + Dialogs->Shown.join(QLatin1Char('\n')).toStdString();
+    };
+    ASSERT_EQ(Dialogs->Shown.size(), 1) << shown();
+    EXPECT_TRUE(Dialogs->Shown[0].startsWith("Check for New Version|There's a new version"))
+        << shown();
     EXPECT_EQ(browser.Urls, QList<QUrl>({QUrl("http://www.example.com/get")}));
     EXPECT_TRUE(check->DownloadStarted());
 
@@ -143,8 +164,8 @@
     server.Status = 500;
     // Second run against a server now answering 500.
     Find<QAction>("menuCheckVersion")->trigger();
-    ASSERT_EQ(Dialogs->Shown.size(), 2);
-    EXPECT_TRUE(Dialogs->Shown[1].contains("Couldn't download file"));
+    ASSERT_EQ(Dialogs->Shown.size(), 2) << shown();
+    EXPECT_TRUE(Dialogs->Shown[1].contains("Couldn't download file")) << shown();
 }
 
 } // namespace
